The tween builders for sprites, world text, transforms and free getter/setter pairs each spell out the same safety work by hand. The Fade, Tint and transform code repeats the check that the target still exists, and the To overloads repeat the handling of empty functions. What differs, the value being tweened, is hard to pick out, and a new builder can easily miss a step such as the link to its target. Please restructure them so that these rules are stated in one place per kind of tween. Signatures, results and behaviour must stay exactly as they are.

The two Fade builders and the two Tint builders have the same skeleton. Each makes a Ref to its target, writes a getter that yields an empty TweenValue once the Ref is empty, writes a setter that does nothing in that case, makes a TweenLink with LinkTo, and passes everything to Build. Only three things really differ: which field is read, which field is written and how the end value is packed. In Fade for a SpriteRenderer the field is color.a, and everything else in the body apart from the end value is protection around it.

TransformCore follows the same pattern in a longer form. Its getter and its setter both begin with ref.get() and a null test before they reach the transform and the switch over the channel. The comment about holding a Ref instead of a plain reference stands there, although the rule applies just as much to the sprite and text builders, which carry no such explanation.

The three To overloads repeat a different rule. An empty getter reads as a zero value and an empty setter is skipped, because calling an empty std::function throws. The comment stands above the float overload only, while the Vec3 and Color overloads contain the same tests. Their bodies differ in how a value is packed into a TweenValue and how it is taken out again: All and v.x for a float, Of and vec3() for a vector, Of and color() for a colour.

None of this is wrong today. The cost appears when somebody adds a builder or changes one of the rules. A new component builder copied from Tint compiles even if its author passes a null link, and the tween would then no longer be tied to its target. A forgotten null test would also compile, and it would only show if the closure ran after the target had been freed. I want the safe form to be the one that takes the least typing.

I therefore split the work into two small layers. PropertyCore takes a target of any type together with a read and a write function, and it owns the Ref and both null tests. PropertyTween adds the link and the call to Build. A builder for a component then consists of its read function, its write function and its end value. The functions receive a reference to a live target, so they have no reason to test anything themselves.

The transform code uses only the lower layer. TransformCore has to keep returning a core, because a builder that adjusts the core before it is added probably depends on that, so it ends in PropertyCore and not in PropertyTween. The switches over Channel stay as they are, and so does the fresh read of the current vector at each write. That read is what lets a MoveX and a MoveY run on one object without undoing each other's axis.

I considered replacing the Channel enum with pointers to the Transform member functions, which would remove the switches as well. That would touch each builder that names a channel, and the angles need a float signature where positions and scale use Vec3, so two kinds of channel would appear. The gain is small compared with the spread of the change, and the switches are not where the repeated safety code is. I leave them alone.

For the To overloads I use a separate template, ValueTween, because there is no target to watch: these tweens are built with a null link, and that must remain so. The caller ties one to an object with SetLink if that is wanted. Forcing them through PropertyCore would need an invented target. The overloads themselves stay as ordinary functions with their present signatures, since callers pass lambdas that convert to std::function, and a template in the public position could not deduce its value type from a lambda.

The conversion between the game's types and the four channels becomes Pack and Unpack. Pack can be an overload set, because its argument type selects the function. Unpack differs only in its return type, which overloads cannot express, so it is a template with if constexpr, and the file includes type_traits for std::is_same_v. The last branch has a static_assert, so that an unsupported type produces a clear compile error instead of being treated as a colour.

Take a sprite whose color.a is 1 and a Fade to 0. Today the getter returns TweenValue::All(1), the end value is TweenValue::All(0), and a step that delivers 0.5 in x writes 0.5 to color.a. With the new structure the read function returns the same All(1), the end value is the same All(0), and the write function stores the same v.x. If the sprite has been freed, the getter gives TweenValue{}, whose channels are all 0, and the setter writes nothing, both before and after.

For the free form, take a Vec3 To with the end value {1, 2, 3}. Both forms store {1, 2, 3, 0} as the end, and a step that delivers {0.5, 1, 1.5, 0} calls the setter with {0.5, 1, 1.5}. With an empty getter both read TweenValue{}, and with an empty setter both skip the call. The float form keeps using All, so that every channel holds the number, and it still hands v.x to the setter.

The text Fade deserves care, because it uses two channels for two different fields. The value in x is the alpha of the text and the value in y is the alpha of the outline, while the end value fills every channel with toAlpha. I keep that mapping and its comment next to the read function. Tint on a WorldText must go on writing only style.color, so its write function does not touch the outline.

As for cost, read and write are template parameters captured by value, not further std::function objects, so a step goes through no additional type-erased call. The colour getters even look at the Ref less often: today the text getter tests it once and then dereferences it twice through operator->, which checks again, whereas the new one fetches the pointer once. I do not expect either effect to be measurable. The reason for the change is clarity.

The tests already fade a text and tint a sprite through the public builders, and those should pass untouched. Beyond them, a test should pin down that a text Fade moves both alphas, that Tint leaves the outline colour alone, and that a tween on a sprite goes inactive after the sprite is freed. For To, one case per value type should check the numbers the setter receives, and one with an empty getter and an empty setter should run to its end without throwing. A MoveX and a MoveY together on one object would guard the transform path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -168,6 +169,58 @@
   return system->Add(std::move(core));
 }
 
+// A core that changes a property of an object or component. read takes the target and gives the
+// current value; write takes the target and the value to store. Both only ever see a live target.
+template <class T, class Read, class Write>
+std::shared_ptr<TweenCore> PropertyCore(T& target, Read read, Write write, TweenValue end, float duration) {
+  // The closures hold a Ref, not a plain reference, so a call after the target is freed finds null
+  // and does nothing.
+  Ref<T> ref(&target);
+  auto get = [ref, read]() -> TweenValue {
+    T* t = ref.get();
+    return t ? read(*t) : TweenValue{};
+  };
+  auto set = [ref, write](const TweenValue& v) {
+    if (T* t = ref.get()) write(*t, v);
+  };
+  return NewCore(std::move(get), std::move(set), end, duration);
+}
+
+// The same, linked to the target and handed to the Tweens system of its engine.
+template <class T, class Read, class Write>
+Tween PropertyTween(T& target, Read read, Write write, TweenValue end, float duration) {
+  TweenLink link = LinkTo(target);
+  return Build(target.engine(), PropertyCore(target, read, write, end, duration), &link);
+}
+
+// The value types of the To builders, into the channels of a TweenValue and back.
+TweenValue Pack(float v) { return TweenValue::All(v); }
+TweenValue Pack(Vec3 v) { return TweenValue::Of(v); }
+TweenValue Pack(Color c) { return TweenValue::Of(c); }
+
+template <class V>
+V Unpack(const TweenValue& v) {
+  if constexpr (std::is_same_v<V, float>) {
+    return v.x;
+  } else if constexpr (std::is_same_v<V, Vec3>) {
+    return v.vec3();
+  } else {
+    static_assert(std::is_same_v<V, Color>, "To takes floats, vectors and colours");
+    return v.color();
+  }
+}
+
+// A tween through the game's own functions, linked to nothing. An empty getter reads as 0 and an
+// empty setter is skipped, as calling an empty std::function would throw.
+template <class V>
+Tween ValueTween(Engine& engine, std::function<V()> getter, std::function<void(V)> setter, V to, float duration) {
+  auto get = [g = std::move(getter)] { return g ? Pack(g()) : TweenValue{}; };
+  auto set = [s = std::move(setter)](const TweenValue& v) {
+    if (s) s(Unpack<V>(v));
+  };
+  return Build(engine, NewCore(std::move(get), std::move(set), Pack(to), duration), nullptr);
+}
+
 // Each axis is one bit, so a mask can combine them: 1 + 2 + 4 = 7 selects all three.
 enum Axis { kX = 1, kY = 2, kZ = 4, kXyz = 7 };
 
@@ -184,13 +237,8 @@
 
 std::shared_ptr<TweenCore> TransformCore(GameObject& target, Channel channel, TweenValue end, float duration,
                                          int mask = kXyz) {
-  // The closures hold a Ref, not a plain reference, so a call after the object is freed finds null
-  // and does nothing.
-  Ref<GameObject> ref(&target);
-  auto get = [ref, channel]() -> TweenValue {
-    GameObject* o = ref.get();
-    if (!o) return {};
-    const Transform& t = o->transform();
+  auto read = [channel](const GameObject& o) -> TweenValue {
+    const Transform& t = o.transform();
     switch (channel) {
       case Channel::Position:
         return TweenValue::Of(t.position());
@@ -209,10 +257,8 @@
   };
   // The current vector is read again at each write, so a MoveX and a MoveY can run on one object
   // together without undoing each other's axis.
-  auto set = [ref, channel, mask](const TweenValue& v) {
-    GameObject* o = ref.get();
-    if (!o) return;
-    Transform& t = o->transform();
+  auto write = [channel, mask](GameObject& o, const TweenValue& v) {
+    Transform& t = o.transform();
     switch (channel) {
       case Channel::Position:
         t.SetPosition(Masked(t.position(), v, mask));
@@ -231,7 +277,7 @@
         break;
     }
   };
-  return NewCore(get, set, end, duration);
+  return PropertyCore(target, read, write, end, duration);
 }
 
 Tween TransformTween(GameObject& target, Channel channel, TweenValue end, float duration, int mask = kXyz) {
@@ -309,50 +355,34 @@
 
 // Linked to the renderer, not its object, so the tween also ends when only the component is freed.
 Tween Fade(SpriteRenderer& target, float toAlpha, float duration) {
-  Ref<SpriteRenderer> ref(&target);
-  auto get = [ref] { return ref ? TweenValue::All(ref->color.a) : TweenValue{}; };
-  auto set = [ref](const TweenValue& v) {
-    if (SpriteRenderer* s = ref.get()) s->color.a = v.x;
-  };
-  TweenLink link = LinkTo(target);
-  return Build(target.engine(), NewCore(get, set, TweenValue::All(toAlpha), duration), &link);
+  auto read = [](const SpriteRenderer& s) { return TweenValue::All(s.color.a); };
+  auto write = [](SpriteRenderer& s, const TweenValue& v) { s.color.a = v.x; };
+  return PropertyTween(target, read, write, TweenValue::All(toAlpha), duration);
 }
 
 Tween Fade(WorldText& target, float toAlpha, float duration) {
-  Ref<WorldText> ref(&target);
   // x: the text's alpha, y: the outline's, so both reach the end value together.
-  auto get = [ref] { return ref ? TweenValue{ref->style.color.a, ref->style.outlineColor.a, 0, 0} : TweenValue{}; };
-  auto set = [ref](const TweenValue& v) {
-    if (WorldText* t = ref.get()) {
-      t->style.color.a = v.x;
-      t->style.outlineColor.a = v.y;
-    }
-  };
-  TweenLink link = LinkTo(target);
-  return Build(target.engine(), NewCore(get, set, TweenValue::All(toAlpha), duration), &link);
+  auto read = [](const WorldText& t) { return TweenValue{t.style.color.a, t.style.outlineColor.a, 0, 0}; };
+  auto write = [](WorldText& t, const TweenValue& v) {
+    t.style.color.a = v.x;
+    t.style.outlineColor.a = v.y;
+  };
+  return PropertyTween(target, read, write, TweenValue::All(toAlpha), duration);
 }
 
 // Writes all four channels, alpha included. If a Fade runs on the same sprite, both set alpha and
 // the one stepped later in the frame wins.
 Tween Tint(SpriteRenderer& target, Color to, float duration) {
-  Ref<SpriteRenderer> ref(&target);
-  auto get = [ref] { return ref ? TweenValue::Of(ref->color) : TweenValue{}; };
-  auto set = [ref](const TweenValue& v) {
-    if (SpriteRenderer* s = ref.get()) s->color = v.color();
-  };
-  TweenLink link = LinkTo(target);
-  return Build(target.engine(), NewCore(get, set, TweenValue::Of(to), duration), &link);
+  auto read = [](const SpriteRenderer& s) { return TweenValue::Of(s.color); };
+  auto write = [](SpriteRenderer& s, const TweenValue& v) { s.color = v.color(); };
+  return PropertyTween(target, read, write, TweenValue::Of(to), duration);
 }
 
 // Leaves the outline colour as it is, unlike Fade, which changes the outline's alpha too.
 Tween Tint(WorldText& target, Color to, float duration) {
-  Ref<WorldText> ref(&target);
-  auto get = [ref] { return ref ? TweenValue::Of(ref->style.color) : TweenValue{}; };
-  auto set = [ref](const TweenValue& v) {
-    if (WorldText* t = ref.get()) t->style.color = v.color();
-  };
-  TweenLink link = LinkTo(target);
-  return Build(target.engine(), NewCore(get, set, TweenValue::Of(to), duration), &link);
+  auto read = [](const WorldText& t) { return TweenValue::Of(t.style.color); };
+  auto write = [](WorldText& t, const TweenValue& v) { t.style.color = v.color(); };
+  return PropertyTween(target, read, write, TweenValue::Of(to), duration);
 }
 
 Tween PunchScale(GameObject& target, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -369,30 +399,17 @@
   return Vibrate(target, Channel::LocalPosition, TweenShape::Shake, {strength, strength, 0}, duration, vibrato, 1);
 }
 
-// An empty getter reads as 0 and an empty setter is skipped, as calling an empty std::function
-// would throw.
+// Plain overloads over the template, so that lambdas still convert to the std::function parameters.
 Tween To(Engine& engine, std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-  auto get = [g = std::move(getter)] { return g ? TweenValue::All(g()) : TweenValue{}; };
-  auto set = [s = std::move(setter)](const TweenValue& v) {
-    if (s) s(v.x);
-  };
-  return Build(engine, NewCore(get, set, TweenValue::All(to), duration), nullptr);
+  return ValueTween(engine, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(Engine& engine, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration) {
-  auto get = [g = std::move(getter)] { return g ? TweenValue::Of(g()) : TweenValue{}; };
-  auto set = [s = std::move(setter)](const TweenValue& v) {
-    if (s) s(v.vec3());
-  };
-  return Build(engine, NewCore(get, set, TweenValue::Of(to), duration), nullptr);
+  return ValueTween(engine, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(Engine& engine, std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-  auto get = [g = std::move(getter)] { return g ? TweenValue::Of(g()) : TweenValue{}; };
-  auto set = [s = std::move(setter)](const TweenValue& v) {
-    if (s) s(v.color());
-  };
-  return Build(engine, NewCore(get, set, TweenValue::Of(to), duration), nullptr);
+  return ValueTween(engine, std::move(getter), std::move(setter), to, duration);
 }
 
 Sequence MakeSequence(Engine& engine) {
